The gallery export tests leave several outcomes unchecked. They do not show that the pictures follow the batch format, that compressed and unreadable levels leave no picture files, or that the level folder and the level on screen stay as they were. The check after a cancelled folder dialog would miss a page written again to the previous folder. No test exports again after a cancel or after switching back to English, and a failed check in the French test skips the return to English. Please cover these cases, keeping every existing check.

The gallery tests already cover the main path: a folder with four levels, a French page, and a cancel from the progress dialog. Each of them looks mostly at the one export it is about. What the export must leave alone, and what happens on the next export from the same window, is hardly looked at. Those are the places where a regression could pass unnoticed, so I want to tighten them without loosening anything that is checked now.

The clearest weakness is the check after the cancelled folder dialog. The first export goes to the web folder inside the temporary folder, and the second one gets no answer from the dialog. The test then checks that index.html does not exist directly in the temporary folder. Nothing ever writes a page there, so the check says little about a command that falls back on the folder used last. With such a fault, a rewritten web/index.html passes today as long as no message follows.

I fix that by removing web/index.html before the second trigger and requiring that it is still missing afterwards. With the same fault, the page would be back in the web folder and the new check would fail. The existing check on the outer folder stays, since it covers a different wrong target. I also check that the single recorded call is of kind "folder", because a count of 1 alone would also accept a lone warning.

The French test has a flaw of its own. It triggers interfaceEnglishAction as its last statement, and QVERIFY and QCOMPARE return from the test function when they fail. If the check for the French dt caption fails, the switch back never runs. Whether the language then leaks into later tests depends on how the window tears it down, which I would have to check, but the comment there says the other tests expect English. A test should not rely on its own success to clean up.

qScopeGuard solves this with the Qt library the tests already use. The guard is created before French is chosen, and it triggers the English action however the function is left. It is declared after the fixture, so it is destroyed first and the window is still alive when it runs. A cleanup slot would be the other obvious choice, but it would need the window as a member of the test class, while these tests keep their window local.

On the normal path I keep the explicit switch back to English and put it to use. After it, the same window exports into a second folder. That page must carry lang="en", must contain the heading One, and must not contain the French dt caption. The present test proves only that captions change in one direction, so captions that are remembered from the first export would pass it. The guard then triggers English once more, which asks for the language that is already set.

The picture format deserves a test because the first test picks batchPngAction before it exports and then reads only .png files. The options describe the batch format as the one used by Save All, Save Selected Maps and the gallery, with GIF as its default. Nothing here checks that default, so a gallery that always writes PNG would pass. The new test exports once with the default and once after choosing PNG, into separate folders.

For one 40 x 30 level, the first run must leave maps/1/map00001.gif and no map00001.png, and the second run the reverse. I check both halves, since writing both formats would otherwise pass. I do not read the size of the GIF through QImageReader, because that would depend on an image plugin, and the test is about which file is written. I also make no claim about the format of the thumbnails in that test.

The level folder of the first test has two entries that should have no picture: the compressed level map00003 and map00004, whose .own file is removed. The page text and the warning are checked, but the output folder is not. A half-written or placeholder file for either level would go unnoticed. I list the files of those levels in maps/1 and thumbs/1 whatever their extension, and expect none.

An empty listing can also mean that the folder name is wrong, so I first require that the same listing finds something for map00002. The size checks gain one line for that level too. At three pixels a slab, 40 x 30 slabs give the 120 x 90 already expected, and 85 x 85 slabs give 255 x 255. The comment mentions 255 only as what the thumbnail would have come to, so I reword it now that the full-size picture is checked.

The export should also leave its source alone. Before the first export I note the entries of the level folder and the path of the level on screen, and compare both afterwards. I compare names rather than contents, which catches pictures or pages written beside the levels. The path is compared with the one the window itself reported, so the check does not depend on how the window spells paths.

The cancel test ends once it has seen that no page was written. A cancelled state that stays set would break the user's next attempt, and nothing would show it. After the existing checks I export the same sixty levels into a fresh folder and expect an English page, sixty L headings and one information message. The poll timer has to be stopped before that, because it cancels any galleryProgress dialog it finds and would stop the second export as well.

With that many exports, the sequence of queueing an answer, clearing the recorded calls and triggering the action would appear seven times. I put it in one small helper that takes the fixture and the folder. The answer must be queued before the trigger, and clearing at that point means the recorded calls always belong to the latest export. The French test does not clear the calls today, and its information count should still be 1. The cancelled folder dialog keeps its own trigger, because it must not queue an answer.

I leave out a few checks that I cannot derive with confidence. The thumbnail size of a 40 x 30 map is one, since I know only the result for the 85 x 85 map. Exporting twice into the same folder is another, because it may involve a question about replacing pictures. Everything I do expect should hold for the program as it is, so these cases guard its behaviour and ask nothing new of it.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Answers the folder dialog with `folder` and runs the export to its end. Earlier calls are
+// dropped, so that f.Desktop.Calls holds this export's alone.
+void ExportTo(WindowFixture& f, const gg::fs::path& folder) {
+    f.Desktop.FolderAnswers << Text(folder);
+    f.Desktop.Calls.clear();
+    ActionOf(*f.Window, "exportGalleryAction")->trigger();
+}
+
+// The names of everything directly in `folder`, sorted.
+QStringList EntriesIn(const gg::fs::path& folder) {
+    return QDir(FromPath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of `level` in an exported gallery, map and thumbnail, whatever their format.
+QStringList PicturesOf(const gg::fs::path& gallery, const QString& level) {
+    const QStringList filter{level + QStringLiteral(".*")};
+    return QDir(FromPath(gallery / "maps/1")).entryList(filter, QDir::Files) +
+           QDir(FromPath(gallery / "thumbs/1")).entryList(filter, QDir::Files);
+}
+
 } // namespace
 
 // Each test builds its own window and output folder. Folder answers are queued before the export
@@ -54,11 +76,12 @@
         QVERIFY(w.LoadLevel(first, true));
         QCOMPARE(Caption(ActionOf(w, "exportGalleryAction")->text()), QStringLiteral("Export Gallery\u2026"));
         ActionOf(w, "batchPngAction")->trigger();
-        f.Desktop.FolderAnswers << Text(out.Path() / "web");
-        // Drops whatever the batch command recorded, so the counts below are the gallery export's
-        // alone.
-        f.Desktop.Calls.clear();
-        ActionOf(w, "exportGalleryAction")->trigger();
+        const QStringList levelFiles = EntriesIn(f.Levels.Path());
+        const QString shown = w.Shown().Path();
+        ExportTo(f, out / "web");
+        // The level on screen and the level folder are as before the export.
+        QCOMPARE(w.Shown().Path(), shown);
+        QCOMPARE(EntriesIn(f.Levels.Path()), levelFiles);
 
         const auto folders = f.Desktop.CallsOf("folder");
         QCOMPARE(folders.size(), 1);
@@ -69,10 +92,16 @@
         QVERIFY(page.contains(QStringLiteral("<h3>Fen &amp; &lt;Fire&gt;</h3>")));
         QVERIFY(page.contains(QStringLiteral("<h3>Second</h3>")));
         QVERIFY(page.contains(QStringLiteral("Compressed: no picture")));
-        // Three pixels a slab: 40 x 30 slabs give 120 x 90. The 85 x 85 map would come to 255 that
-        // way, yet its thumbnail must be 256 square.
+        // Three pixels a slab: 40 x 30 slabs give 120 x 90, and 85 x 85 slabs give 255 square. The
+        // thumbnail of that second map must be 256 square all the same.
         QCOMPARE(QImageReader(FromPath(out / "web/maps/1/map00001.png")).size(), QSize(120, 90));
+        QCOMPARE(QImageReader(FromPath(out / "web/maps/1/map00002.png")).size(), QSize(255, 255));
         QCOMPARE(QImageReader(FromPath(out / "web/thumbs/1/map00002.png")).size(), QSize(256, 256));
+        // The compressed and the ownerless level leave no file behind. The second map shows that
+        // the listing looks in the right folders.
+        QVERIFY(!PicturesOf(out / "web", QStringLiteral("map00002")).isEmpty());
+        QCOMPARE(PicturesOf(out / "web", QStringLiteral("map00003")), QStringList());
+        QCOMPARE(PicturesOf(out / "web", QStringLiteral("map00004")), QStringList());
         QVERIFY(f.Desktop.CallsOf("information").isEmpty()); // a gallery with a gap is no plain success
         const auto told = f.Desktop.CallsOf("warning");
         QCOMPARE(told.size(), 1);
@@ -80,13 +109,36 @@
         QVERIFY(told[0].Text.contains(QStringLiteral("Levels that could not be read: 1.")));
         QVERIFY(FlashTimer(w)->isActive()); // the flashing goes on after the command
 
-        // A cancelled folder dialog writes nothing.
+        // A cancelled folder dialog writes no page, not even to the folder used last: the first
+        // page is removed, so that a new one in its place would be seen.
+        gg::fs::remove(out / "web" / "index.html");
         f.Desktop.Calls.clear();
         // The first export used up the only queued answer, so this dialog comes back without a
         // folder. The single call is that dialog, with no message after it.
         ActionOf(w, "exportGalleryAction")->trigger();
         QCOMPARE(f.Desktop.Calls.size(), 1);
+        QCOMPARE(f.Desktop.Calls[0].Kind, QStringLiteral("folder"));
         QVERIFY(!gg::fs::exists(out / "index.html"));
+        QVERIFY(!gg::fs::exists(out / "web" / "index.html"));
+    }
+
+    // The gallery shares the format of the batch saves: GIF until another one is chosen.
+    void picturesFollowTheBatchFormat() {
+        WindowFixture f;
+        gg::test::TempDir out;
+        const QString level = f.Level("map00001", NamedLevel(40, 30, "One"));
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(level, true));
+        ExportTo(f, out / "gif");
+        QVERIFY(Page(out / "gif").contains(QStringLiteral("<h3>One</h3>")));
+        QVERIFY(gg::fs::exists(out / "gif/maps/1/map00001.gif"));
+        QVERIFY(!gg::fs::exists(out / "gif/maps/1/map00001.png"));
+
+        ActionOf(w, "batchPngAction")->trigger();
+        ExportTo(f, out / "png");
+        QVERIFY(Page(out / "png").contains(QStringLiteral("<h3>One</h3>")));
+        QVERIFY(gg::fs::exists(out / "png/maps/1/map00001.png"));
+        QVERIFY(!gg::fs::exists(out / "png/maps/1/map00001.gif"));
     }
 
     void captionsFollowTheInterfaceLanguage() {
@@ -95,19 +147,26 @@
         const QString level = f.Level("map00001", NamedLevel(10, 10, "One"));
         MainWindow& w = f.Start();
         QVERIFY(w.LoadLevel(level, true));
+        // The other tests expect their captions in English, so the language goes back to it also
+        // when a failed check leaves this test early.
+        const auto restore = qScopeGuard([&] { ActionOf(w, "interfaceEnglishAction")->trigger(); });
         ActionOf(w, "interfaceFrenchAction")->trigger();
         QCOMPARE(Caption(ActionOf(w, "exportGalleryAction")->text()),
                  QStringLiteral("Exporter une galerie\u2026"));
-        f.Desktop.FolderAnswers << Text(out.Path());
-        ActionOf(w, "exportGalleryAction")->trigger();
-        const QString page = Page(out.Path());
+        ExportTo(f, out / "fr");
+        const QString page = Page(out / "fr");
         // The one level here is readable, so the export ends with an information message, not the
         // warning that a gap brings.
         QCOMPARE(f.Desktop.CallsOf("information").size(), 1);
         QVERIFY(page.contains(QStringLiteral("<html lang=\"fr\">")));
         QVERIFY(page.contains(QStringLiteral("<dt>Fichier</dt>")));
-        // Back to English, the language in which the other tests expect their captions.
+        // Back in English, the same window writes an English page: no caption is kept from before.
         ActionOf(w, "interfaceEnglishAction")->trigger();
+        ExportTo(f, out / "en");
+        const QString english = Page(out / "en");
+        QVERIFY(english.contains(QStringLiteral("<html lang=\"en\">")));
+        QVERIFY(english.contains(QStringLiteral("<h3>One</h3>")));
+        QVERIFY(!english.contains(QStringLiteral("<dt>Fichier</dt>")));
     }
 
     void cancellingStopsBeforeThePage() {
@@ -132,15 +191,23 @@
             }
         });
         poll.start(1);
-        f.Desktop.FolderAnswers << Text(out.Path());
-        f.Desktop.Calls.clear();
-        ActionOf(w, "exportGalleryAction")->trigger();
+        ExportTo(f, out.Path());
+        poll.stop(); // the export further down is to run to its end
         // Proves the dialog was found and cancelled; without this, an export that never began
         // would also leave no page.
         QVERIFY(cancelled);
         QVERIFY(!gg::fs::exists(out / "index.html"));
         QCOMPARE(f.Desktop.Calls.size(), 1); // the folder dialog only: no message after a cancel
         QVERIFY(FlashTimer(w)->isActive());
+
+        // The cancel ends its own export alone: the next one writes the page with all sixty levels.
+        gg::test::TempDir again;
+        ExportTo(f, again.Path());
+        const QString page = Page(again.Path());
+        QVERIFY(page.contains(QStringLiteral("<html lang=\"en\">")));
+        QCOMPARE(page.count(QStringLiteral("<h3>L</h3>")), 60);
+        QCOMPARE(f.Desktop.CallsOf("information").size(), 1);
+        QVERIFY(FlashTimer(w)->isActive());
     }
 };
 
